The store-wide buttons of the "Pliki i tekstury" tab (count users, list users, turn objects, update poles, move lowering) take every slot of the store for writing, even when they only compare a link word. While an undo is being recorded, one click therefore copies the whole scenery into the undo log, although only a few objects change. Looking at a record should leave it out of the log. Objects that are changed or listed, and the name record whose lowering is cleared, must still be undoable. Counts, list order and the resulting values stay as they are.

The five store-wide functions all walk the store through calls that hand slots out for writing. CountUsers calls st.SlotAt(n) for each n, and ListUsers, RotateUsers, UpdatePoleUsers and MoveLoweringToUsers go through st.EachCountedSlot, which calls SlotAt before it looks at the count. SlotAt is also the hook for undo: while a SlotLog is set on the store, it copies each slot the first time it is handed out.

The result is that a pass costs a full copy of the store whenever a log is set, however few records match. CountUsers and ListUsers change nothing at all and still fill the log. The other three write only the objects whose word84 names the record, and MoveLoweringToUsers also writes the record itself.

The store already offers the right tool. ReadSlotAt returns a const pointer and bypasses the log, and its contract says that an edit which goes on to write the record takes it again through SlotAt. So the passes should read with ReadSlotAt, decide on the const record, and call SlotAt only for a match.

Take a store whose SlotCount() is 100001, so that a pass visits slots 1 to 100000, and a name record at slot 5, whose ID is 640. Three one-slot placed objects have a word84 of 643, which is 640 with an end code in the low bits. With a log set, RotateUsers today returns 3 and leaves 100000 slots in the log, 12.8 million bytes of record copies. With the new lines it still returns 3, and the walk itself adds three slots to the log; ReshapeObject adds whatever else it takes from the store. An object value of 2500 becomes -2500 and a value of 0 becomes -1, exactly as now.

There is a tempting alternative: set the log aside with LogSlots(nullptr) for the walk and call KeepBeforeWrite for each match. It does not suit these functions. ReshapeObject runs inside the walk and probably takes further records from the store, so the log has to be active while it runs. LogSlots is also not const, whereas CountUsers and ListUsers receive a const store. Reading without the log and taking matches normally avoids switching any state.

I also considered collecting the matching slots first and changing them in a second loop. That needs an extra vector and separates matching from changing without any gain. Working within the walk keeps today's order, in which an object is matched, changed and re-shaped before the next slot is read. Blocks of the store never move, so the const reference held by the walk stays valid whatever a change does.

The three changing passes share one skeleton: compare word84 with the ID, test the kind, change the object, count it. I put that into ChangeUsers, which takes a match function on a const record and a change function on a writable one. The types then keep the two roles apart, because a match function cannot write by accident. An ID of 0 matches nothing under Names, so ChangeUsers returns 0 for it straight away instead of walking the store for no result.

Taking a match needs more care than one SlotAt call. Today the walk hands out the slots behind a first slot too, because EachCountedSlot asks for every slot number. If ReshapeObject reaches a second slot through Next(), the log would miss it once only first slots are taken. TakeRecord therefore hands out every slot that the record counts. Other records that ReshapeObject writes, if there are any, must come from the store under the log, as the log's contract demands; that still has to be checked in ReshapeObject.

MoveLoweringToUsers hides a second dependency of this kind. The dialog passes ShownRecord, a pointer it probably obtained before the log was set, and the log does not see such pointers. Today the record is kept only because the walk passes over its slot before the word at +46 is cleared. With a walk that merely reads, an undo would give the objects back their old +82 but leave the record at 0. So the function takes the record from the store explicitly just before clearing it.

With numbers: the record holds -250 at +46 and two placed objects name it. Both today and afterwards the two objects get -250 at +82, the function returns 2, and the record ends at 0. The log must hold the record with -250, which TakeRecord guarantees because it runs before SetU16At(46, 0). If the ID is 0, nothing is taken and the word is cleared all the same, as it is now.

ListUsers is a reader, but it returns plain VsfRecord pointers that a caller may write through. The listed records therefore still go through TakeRecord, and the rest are only read. A record that names the file through two of its words still appears twice, in the order of the walk. The separate test for name records can go, because UserWords gives no offsets for group 0x2. Path segments do have offsets there, so that test remains.

CountUsers has to keep visiting uncounted slots, since it has no count test today and adding one could change its numbers. That is why the count test sits in ListUsers and ChangeUsers and not in the shared EachReadSlot. The loop stops at the first slot without a block, as both present kinds of walk do.

UserWords currently fills a caller's array of six ints and returns how many entries are valid, with a comment warning that the others may be stale. Both of its callers are being rewritten for const records anyway, so I let it return a std::span over constant offset tables. The stale entries disappear, and each caller becomes a range loop. The offsets and their order per kind are unchanged: 84, 88, 80 for path segments and 84, 88, 92, 100, 104 for group 8.

Tests should set a SlotLog through LogSlots on a small store with a few users and many unrelated records. After CountUsers the log should be empty, and after ListUsers it should hold the listed records and no unrelated one. After RotateUsers and MoveLoweringToUsers, Before() should give the old value of each changed object, including a two-slot one, and of the name record's +46. The return values and list order should be compared as well, with one record that names the file twice and one path segment that is counted but not listed.

@@ -3,8 +3,10 @@
  * link to them. Typed text is checked against a range derived from the target word before anything
  * is written, so a refused text leaves the record as it was. The store-wide part turns the record
  * into its ID, walks the store and compares link words without their low flag bits; matching
- * objects are re-shaped after their words change. Wire holders and the map shift are kept in
- * millimetres, and the shift is converted to store units when applied.
+ * objects are re-shaped after their words change. These walks only read: a record is taken from
+ * the store for writing once it matches, so a slot log set for an undo does not fill with the
+ * whole store. Wire holders and the map shift are kept in millimetres, and the shift is converted
+ * to store units when applied.
  */
 #include "editor/Propfiles.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "common/Funkcje.h"
@@ -336,32 +339,58 @@
 
 // The link words by which a record names name records, by its kind: path segments (0x4000 to
 // 0x6FFF), placed objects (groups 0x8 to 0xB, poles of group 0x8 three more), cross sections
-// (layer 0x72) and grade-line stitches (layer 0x73). Read from the kind word alone: this runs
-// once for every slot of the store.
-inline int UserWords(const VsfRecord* o, int words[6]) {
-  // Entries past the returned count are not set and may be left from an earlier record, so callers
-  // must loop by that count.
-  const unsigned kind = o->kind.Get();
+// (layer 0x72) and grade-line stitches (layer 0x73).
+constexpr int kPathWords[] = {84, 88, 80};
+constexpr int kPoleWords[] = {84, 88, 92, 100, 104};
+constexpr int kObjectWords[] = {84, 88};
+constexpr int kSectionWords[] = {80, 84};
+constexpr int kStitchWords[] = {84};
+
+// The byte offsets of those words for a kind; none for a kind that names no name record. Found
+// from the kind word alone: this runs once for every slot of the store.
+inline std::span<const int> UserWords(uint16_t kind) {
   const unsigned group = kind >> 12;
-  if (group >= 4 && group <= 6) {
-    words[0] = 84, words[1] = 88, words[2] = 80;
-    return 3;
-  }
-  if (group >= 8 && group <= 11) {
-    words[0] = 84, words[1] = 88;
-    if (group != 8) return 2;
-    words[2] = 92, words[3] = 100, words[4] = 104;
-    return 5;
-  }
-  if ((kind >> 8) == 0x72) {
-    words[0] = 80, words[1] = 84;
-    return 2;
-  }
-  if ((kind >> 8) == 0x73) {
-    words[0] = 84;
-    return 1;
-  }
-  return 0;
+  if (group >= 4 && group <= 6) return kPathWords;
+  if (group == 8) return kPoleWords;
+  if (group >= 9 && group <= 11) return kObjectWords;
+  if ((kind >> 8) == 0x72) return kSectionWords;
+  if ((kind >> 8) == 0x73) return kStitchWords;
+  return {};
+}
+
+// Shows visit(slot number, slot) the slots from 1 on, counted or not, up to the first one outside
+// the allocated blocks. The slots are only read: a slot log set on the store keeps none of them.
+template <typename Visit>
+void EachReadSlot(const store::BinManager& st, Visit visit) {
+  for (int n = 1; n < st.SlotCount(); ++n) {
+    const VsfRecord* o = st.ReadSlotAt(n);
+    if (!o) break;
+    visit(n, *o);
+  }
+}
+
+// Takes the record whose first slot is n for writing. The slots it counts behind the first are
+// handed out too, because whoever changes the record may reach them through Next(), which the
+// slot log does not see.
+VsfRecord* TakeRecord(const store::BinManager& st, int n) {
+  VsfRecord* o = st.SlotAt(n);
+  for (int k = 1; o && k < o->count; ++k) st.SlotAt(n + k);
+  return o;
+}
+
+// Gives change(record) each record whose word at +84 names `id` and which match(record) accepts,
+// in store order; the number changed. Matching reads the record in place, and only an accepted
+// one is taken for writing.
+template <typename Match, typename Change>
+int ChangeUsers(const store::BinManager& st, uint32_t id, Match match, Change change) {
+  if (id == 0) return 0;
+  int changed = 0;
+  EachReadSlot(st, [&](int n, const VsfRecord& o) {
+    if (o.count < 1 || !Names(o.word84, id) || !match(o)) return;
+    change(TakeRecord(st, n));
+    ++changed;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -375,20 +404,16 @@
     const uint32_t slot = ids[i] / store::kSlotBytes;
     if (slot > 0 && slot < uint32_t(slotCount) && index[slot] < 0) index[slot] = int32_t(i);
   }
-  int words[6];
-  for (int n = 1; n < slotCount; ++n) {
-    const VsfRecord* o = st.SlotAt(n);
-    if (!o) break;
-    // Free slots and name records (group 0x2) name no users.
-    const int w = UserWords(o, words);
-    for (int k = 0; k < w; ++k) {
-      const uint32_t slot = o->U32At(words[k]) / store::kSlotBytes;
+  EachReadSlot(st, [&](int, const VsfRecord& o) {
+    // Free slots and name records (group 0x2) have no such words.
+    for (const int offset : UserWords(o.kind)) {
+      const uint32_t slot = o.U32At(offset) / store::kSlotBytes;
       if (slot > 0 && slot < uint32_t(slotCount) && index[slot] >= 0) {
         // Duplicated list lines share one counter; each gets the count.
         ++counts[size_t(index[slot])];
       }
     }
-  }
+  });
   for (size_t i = 0; i < ids.size(); ++i) {
     const uint32_t slot = ids[i] / store::kSlotBytes;
     if (slot > 0 && slot < uint32_t(slotCount)) counts[i] = counts[size_t(index[slot])];
@@ -402,46 +427,34 @@
   std::vector<VsfRecord*> out;
   const uint32_t id = store::IdOfRecord(r);
   if (!id) return out;
-  int words[6];
-  st.EachCountedSlot([&](VsfRecord* o) {
-    if (store::IsNameRecord(o) || store::IsPathSegment(o)) return;
-    const int w = UserWords(o, words);
-    for (int k = 0; k < w; ++k)
-      if (Names(o->U32At(words[k]), id)) out.push_back(o);
+  EachReadSlot(st, [&](int n, const VsfRecord& o) {
+    if (o.count < 1 || store::IsPathSegment(&o)) return;
+    // The caller may write through the pointers it gets, so a listed record is taken from the
+    // store; the others are only read.
+    for (const int offset : UserWords(o.kind))
+      if (Names(o.U32At(offset), id)) out.push_back(TakeRecord(st, n));
   });
   return out;
 }
 
 int RotateUsers(store::BinManager& st, const VsfRecord* r) {
-  const uint32_t id = store::IdOfRecord(r);
-  int turned = 0;
-  st.EachCountedSlot([&](VsfRecord* o) {
-    if (!store::IsPlacedObject(o) || !Names(o->word84, id)) return;
-    // Turning negates the value. Zero has no negative, so -1 takes its place, and the unsigned
-    // subtraction avoids overflow on the smallest integer.
-    o->value = o->value == 0 ? -1 : int32_t(0u - uint32_t(o->value.Get()));
-    store::ReshapeObject(o, 0);
-    ++turned;
-  });
-  return turned;
+  return ChangeUsers(
+      st, store::IdOfRecord(r), [](const VsfRecord& o) { return store::IsPlacedObject(&o); },
+      [](VsfRecord* o) {
+        // Turning negates the value. Zero has no negative, so -1 takes its place, and the unsigned
+        // subtraction avoids overflow on the smallest integer.
+        o->value = o->value == 0 ? -1 : int32_t(0u - uint32_t(o->value.Get()));
+        store::ReshapeObject(o, 0);
+      });
 }
 
 // A pole without bit 0x40 is passed over and not counted. Poles and group 9 differ in the argument
 // given to ReshapeObject.
 int UpdatePoleUsers(store::BinManager& st, const VsfRecord* r) {
-  const uint32_t id = store::IdOfRecord(r);
-  int done = 0;
-  st.EachCountedSlot([&](VsfRecord* o) {
-    if (!Names(o->word84, id)) return;
-    if (store::IsPole(o) && (o->kind & 0x40)) {
-      store::ReshapeObject(o, 2);
-      ++done;
-    } else if (o->Group() == 9) {
-      store::ReshapeObject(o, 0);
-      ++done;
-    }
-  });
-  return done;
+  const auto lockedPole = [](const VsfRecord& o) { return store::IsPole(&o) && (o.kind & 0x40) != 0; };
+  return ChangeUsers(
+      st, store::IdOfRecord(r), [&](const VsfRecord& o) { return lockedPole(o) || o.Group() == 9; },
+      [&](VsfRecord* o) { store::ReshapeObject(o, lockedPole(*o) ? 2 : 0); });
 }
 
 // The value is read before the walk and cleared after it, even when no object took it. An object
@@ -450,13 +463,15 @@
   if (!r) return 0;
   const uint32_t id = store::IdOfRecord(r);
   const uint16_t lowering = r->U16At(46);
-  int moved = 0;
-  st.EachCountedSlot([&](VsfRecord* o) {
-    if (!store::IsPlacedObject(o) || !Names(o->word84, id)) return;
-    o->SetU16At(82, lowering);
-    store::ReshapeObject(o, 0);
-    ++moved;
-  });
+  const int moved = ChangeUsers(
+      st, id, [](const VsfRecord& o) { return store::IsPlacedObject(&o); },
+      [lowering](VsfRecord* o) {
+        o->SetU16At(82, lowering);
+        store::ReshapeObject(o, 0);
+      });
+  // The walk takes the objects alone, and the caller's pointer may be older than the slot log.
+  // The record is therefore taken here, before its word goes, so that an undo brings it back.
+  if (id != 0) TakeRecord(st, int(id / store::kSlotBytes));
   r->SetU16At(46, 0);
   return moved;
 }
